The section titles and the product title on the editor background are each drawn twice by hand, once as a shadow and once as the text. Text, box size and justification are therefore repeated, and a change to one copy can easily miss the other. State each title's text, box and colour just once, with the one-pixel shadow offset defined in one place. The painted result must stay identical.

Both title spots follow the same recipe: set the `shadow` colour, call `drawText` in a box one pixel low, set the real colour, then call `drawText` again in the proper box. The two calls in each pair differ only in the y coordinate, 241 against 240 for the section titles and 496 against 495 for "VCA BROMMEL". The link between those numbers is explained only in comments. If someone moves a title or resizes its box and changes just one call, the shadow drifts away from its text, and nothing in the code prevents that.

I want the pairing expressed once, so that a caller gives the text, the box of the text itself, the justification and the text colour. The shadow box then follows from `area.translated (0.0f, 1.0f)`. A local lambda suits this better than a free function, because the `shadow` colour is already a local at the top of `paintBrommelBackground`, and it is probably also used for other dark lines in the panel. Capturing it keeps a single definition of that colour without passing it at each call or moving it to file scope. I leave the font out of the parameters: both spots already set it just before drawing, and the lambda simply draws with the current font.

For the first section, `kSecX[0]` is 18, so the present lines draw "SIDECHAIN" in `shadow` in the box (18, 241, 236, 15), then in 0xff6f6a60 in the box (18, 240, 236, 15). The new call passes the box at y 240, and the lambda derives y 241 for the shadow, with the same width and height. For the product title, the box (182, 495, 300, 24) gives a shadow box at y 496, which is the number written by hand today. These are small whole numbers, so the float addition is exact and the coordinates do not shift by a rounding error.

The order of drawing matters, since the text has to cover its shadow, so the lambda draws the shadow first. The colour left on `g` afterwards is still the text colour, as it is now, and the code after each title sets its own colour anyway. The final `false` argument, which turns off ellipses, moves into the lambda because all four calls pass it. The justification stays a parameter, because the section titles are centred while the product title is `centredLeft`. The two comments about the lower shadow become a single one beside the lambda.

The editor and the widget tests reach this code through `paintBrommelBackground (g)`, whose signature does not change. A useful test would render the background and compare it pixel by pixel with an image of the present output, paying most attention to the rows around the section titles and the product title. Any wrong offset, colour or drawing order would show up there.

@@ -12,6 +12,17 @@
 void paintBrommelBackground (juce::Graphics& g)
 {
     const juce::Colour shadow (0x66000000);
+
+    // Draws text and its shadow in the current font; area is the box of the text itself. The
+    // shadow is drawn first, one pixel lower, so the text sits on top of it.
+    const auto drawShadowedText = [&g, shadow] (const juce::String& text, juce::Rectangle<float> area,
+                                                juce::Justification justification, juce::Colour colour)
+    {
+        g.setColour (shadow);
+        g.drawText (text, area.translated (0.0f, 1.0f), justification, false);
+        g.setColour (colour);
+        g.drawText (text, area, justification, false);
+    };
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff24261f), 0.0f, 0.0f,
                                              juce::Colour (0xff1b1c16), 0.0f, 524.0f, false));
@@ -42,12 +53,8 @@
         // Each section is 236 px wide, the spacing of kSecX (254 - 18 = 236).
         const int x = kSecX[s];
         g.setFont (brommelLabel (11.0f, true));
-        g.setColour (shadow);
-        // The shadow is drawn first, one pixel lower (241 against 240), so the title sits on top
-        // of it.
-        g.drawText (titles[s], juce::Rectangle<float> ((float) x, 241.0f, 236.0f, 15.0f), juce::Justification::centred, false);
-        g.setColour (juce::Colour (0xff6f6a60));
-        g.drawText (titles[s], juce::Rectangle<float> ((float) x, 240.0f, 236.0f, 15.0f), juce::Justification::centred, false);
+        drawShadowedText (titles[s], juce::Rectangle<float> ((float) x, 240.0f, 236.0f, 15.0f),
+                          juce::Justification::centred, juce::Colour (0xff6f6a60));
 
         g.setColour (juce::Colour (0xff33352d));
         // The rule is inset 16 px on each side: 16 + 204 + 16 = 236, the section width.
@@ -81,11 +88,8 @@
 
     // Product title.
     g.setFont (brommelLabel (16.0f, true));
-    g.setColour (shadow);
-    // Same one-pixel-lower shadow as the section titles.
-    g.drawText ("VCA BROMMEL", juce::Rectangle<float> (182.0f, 496.0f, 300.0f, 24.0f), juce::Justification::centredLeft, false);
-    g.setColour (juce::Colour (0xffd8d1c0));
-    g.drawText ("VCA BROMMEL", juce::Rectangle<float> (182.0f, 495.0f, 300.0f, 24.0f), juce::Justification::centredLeft, false);
+    drawShadowedText ("VCA BROMMEL", juce::Rectangle<float> (182.0f, 495.0f, 300.0f, 24.0f),
+                      juce::Justification::centredLeft, juce::Colour (0xffd8d1c0));
 
     // Version line, no shadow.
     g.setColour (juce::Colour (0xff4f4b43));
